Several checks in the name table tests expect no address to be reported. A reader that skipped the lines in question would give the same result, so those checks prove little. This concerns the table of newer kernels, a port whose name looks like a table line, and a port number too large for a byte. The tests also do not say that a client's device and a removed port stay out of the result, with or without a table. Please cover these cases, and names exchanged between two clients' ports, so that a misread table makes a test fail. The program itself should stay as it is.

The weakness is in what an empty result proves. NamesThatAreTheSameNeedNoQuestion puts three endpoints with the names the tables give them and expects Addresses{} from both table and newer_table. That is the right answer when the names are read and found equal. It is also the answer when endpoints_named_otherwise recognises no line at all, because a port without an entry in the text has no name to differ from.

For table this matters less, because EachOtherNameIsFound puts other names for 128:0 and 128:12 and expects both addresses. Equal and different names together show that those lines are really read. The check on newer_table in the matching test needs the same counterpart. Suppose the reader stumbled over what newer kernels write behind a name. With 128:0 put as "4AC5F4C4" the result would be empty, exactly as it is when everything works. With 128:0 put as "4AC6F4C4", a working reader gives {128, 0} and the stumbling one still gives nothing, so the second input separates the two. I also put 128:12 there, which the newer table does not list, to pin down that a missing entry is not a different name.

The port at 129:0 is a similar case. Its client is called "Client 14 : " and the port itself "Port   7 : ", so both names look like the start of a table line. The matching test puts 14:0 but not 129:0, so it only notices a mistake that happens to disturb one of the three ports it knows. I add 129:0 to that test under its right name, and I give it a test of its own in which the name is first wrong and then right.

In that test, "Port   8 : " has to give {129, 0}, and "Port   7 : " has to give an empty result. If the client's name were taken for a client line, the port would be filed under client 14, and 129:0 would have no entry. The first expectation would then fail with an empty result. A single check with the right name would miss that, which is why the test needs both halves.

The malformed texts have the same trouble in another form. "  Port 999 : \"x\" (" stands alone, with no client line before it, so there is no client that the port could belong to. The empty result follows even if 999 were cut down to a byte. Since the intent is that such a number names no port, the text needs a valid client in front of it and a number that would do damage if it wrapped round.

I choose 256 under client 128, because 256 reduced to its low byte is 0, and 128:0 is the endpoint this test knows. The name in the new text is "x" while the endpoint is called "4AC5F4C4". A reader that kept only the low byte would report {128, 0}, and one that rejects the number reports nothing. I keep the 999 text, since it still covers a port line without a client. I leave a name that is cut off in the middle out of the new texts, because the line break test already expects an address for a name that stops at the end of its line, and I do not want to claim a general rule there.

Next come the objects that must stay out of the result. EndpointList holds devices beside endpoints, a device being stored under the port number whole_client, which is 255. A device has a name too, and that name may well differ from the names of its client's ports. A small put_device helper in the fixture lets a test add one. With 128:0 named as in the table and the device called "another name", nothing may be reported. When the endpoint then gets the name "4AC6F4C4", only {128, 0} may appear. A removed port is the other case: 128:12 is put under a different name and taken out again, so only 128:0 is left to report.

The same two facts matter when no table is open, because suspects then returns every endpoint instead of comparing names. The present check expects 128:0 and 128:3. I repeat it after adding a device for client 128 and expect the same two addresses, then remove 128:3 and expect 128:0 alone. Port 128:0 stays in the list throughout, so the client never loses its last port and the check does not depend on what happens to the device in that case.

One more mix-up is worth a test. Port number 0 occurs under many clients, so the lookup has to use the whole address. If 14:0 carries the name of 128:0 and the other way round, both must be reported. A comparison that only asked whether a name occurs somewhere in the table would accept both. I put 128:0 before 14:0 and expect 14:0 first, so the order of address is checked against an order of insertion that differs from it.

I considered a separate sample table for each case, but the two existing ones already contain the lines that matter, and more text would only have to be kept in step with them. Only the oversized port number needs text of its own, and it fits in the existing list of malformed texts. The helper goes into the fixture next to put because two tests use it.

All expectations rest on what the headers promise: names that differ are reported, every endpoint is a suspect without a table, and addresses() covers endpoints in order. The part I infer is how the reader treats 256 under a valid client. The stated intent of the malformed text test covers it, so it probably holds already, but it is the first thing to check when the tests run. None of the existing checks is removed or loosened.

@@ -47,6 +47,11 @@
         endpoints.put({.address = {client, number}, .name = name, .capabilities = everything});
     }
 
+    // Adds the device of a client that has an endpoint already. A device is no endpoint itself.
+    void put_device(std::uint8_t client, const std::string& name) {
+        endpoints.put_device(client, {.name = name, .model = name, .manufacturer = {}});
+    }
+
     EndpointList endpoints;
 };
 
@@ -56,6 +61,8 @@
     put(14, 0, "Midi Through Port-0");
     put(128, 0, "4AC5F4C4");
     put(128, 12, "a \"quoted\" name (R");
+    // The names of this port and of its client both look like the start of a table line.
+    put(129, 0, "Port   7 : ");
     EXPECT_EQ(endpoints_named_otherwise(table, endpoints), Addresses{});
     EXPECT_EQ(endpoints_named_otherwise(newer_table, endpoints), Addresses{});
 }
@@ -70,11 +77,52 @@
     EXPECT_EQ(endpoints_named_otherwise(table, endpoints), (Addresses{{128, 0}, {128, 12}}));
 }
 
+// The newer lines are really read: if they were skipped, nothing would be reported.
+TEST_F(AlsaNameTable, OtherNameIsFoundInTheNewerTable) {
+    put(128, 0, "4AC6F4C4");
+    // The newer table has no such port, so there is no name to differ from.
+    put(128, 12, "other");
+    EXPECT_EQ(endpoints_named_otherwise(newer_table, endpoints), (Addresses{{128, 0}}));
+}
+
+// The port stays with client 129, although that client's name looks like the line of client 14.
+TEST_F(AlsaNameTable, OtherNameIsFoundWhereNamesLookLikeLines) {
+    put(129, 0, "Port   8 : ");
+    EXPECT_EQ(endpoints_named_otherwise(table, endpoints), (Addresses{{129, 0}}));
+    put(129, 0, "Port   7 : ");
+    EXPECT_EQ(endpoints_named_otherwise(table, endpoints), Addresses{});
+}
+
+// Each of the two ports has the name that the table gives to the other. The result is in order of
+// address, not in the order in which they were put.
+TEST_F(AlsaNameTable, NameOfAnotherClientsPortIsFound) {
+    put(128, 0, "Midi Through Port-0");
+    put(14, 0, "4AC5F4C4");
+    EXPECT_EQ(endpoints_named_otherwise(table, endpoints), (Addresses{{14, 0}, {128, 0}}));
+}
+
 // Matching is exact, so a name that is a prefix or has a trailing space both count as different.
 TEST_F(AlsaNameTable, NameThatIsOnlyTheStartOfTheOtherIsFound) {
     put(128, 0, "4AC5F4C");
     EXPECT_EQ(endpoints_named_otherwise(table, endpoints), (Addresses{{128, 0}}));
     put(128, 0, "4AC5F4C4 ");
+    EXPECT_EQ(endpoints_named_otherwise(table, endpoints), (Addresses{{128, 0}}));
+}
+
+// A device has a name of its own, which is not compared with the table.
+TEST_F(AlsaNameTable, NameOfADeviceIsNotCompared) {
+    put(128, 0, "4AC5F4C4");
+    put_device(128, "another name");
+    EXPECT_EQ(endpoints_named_otherwise(table, endpoints), Addresses{});
+    put(128, 0, "4AC6F4C4");
+    EXPECT_EQ(endpoints_named_otherwise(table, endpoints), (Addresses{{128, 0}}));
+}
+
+// A removed port is not reported, although its last name differed from the one in the table.
+TEST_F(AlsaNameTable, RemovedPortIsNotFound) {
+    put(128, 0, "4AC6F4C4");
+    put(128, 12, "other");
+    endpoints.remove({128, 12});
     EXPECT_EQ(endpoints_named_otherwise(table, endpoints), (Addresses{{128, 0}}));
 }
 
@@ -93,7 +141,9 @@
     put(128, 0, "4AC5F4C4");
     for (const std::string_view text :
          {"", "\n", "Client ", "Client 128", "Client 128 : \"", "  Port   0",
-          "  Port 999 : \"x\" (", "Client x : \"y\"\n  Port   : \"z\" ("})
+          "  Port 999 : \"x\" (", "Client x : \"y\"\n  Port   : \"z\" (",
+          // The low byte of 256 is 0, which is the number of the known port.
+          "Client 128 : \"x\" [User]\n  Port 256 : \"x\" (RWeX)\n"})
         EXPECT_EQ(endpoints_named_otherwise(text, endpoints), Addresses{}) << text;
 }
 
@@ -105,6 +155,12 @@
     NameTable none;
     EXPECT_FALSE(none.is_open());
     EXPECT_EQ(none.suspects(endpoints), (Addresses{{128, 0}, {128, 3}}));
+    // The client's device is no endpoint, so there is nothing more to ask for.
+    put_device(128, "another name");
+    EXPECT_EQ(none.suspects(endpoints), (Addresses{{128, 0}, {128, 3}}));
+    // Nor is a port that was removed.
+    endpoints.remove({128, 3});
+    EXPECT_EQ(none.suspects(endpoints), (Addresses{{128, 0}}));
 }
 
 } // namespace
